The overlay tests for the win message and for the frame-rate line each spell out the same four checks on a line's text, place and size. Have that full check stated once, with every expected value still verified, so the two tests stay short and consistent.

Two tests check an `OverlayLine` completely. The win test expects "Yay You Won!" at x 130, y 350 and size 50, and the ordering test expects "60 FPS" at x 0, y 0 and size 20. Both do it with four `EXPECT_EQ` statements that differ only in the expected values. If `OverlayLine` gains another field, both blocks need the same extra check, and it is easy to update one and miss the other.

I will put the four comparisons in one helper, `expectLine`, which takes the line and the expected text, x, y and size. The parameters follow the order of the struct's fields, so a call reads like the line it describes. An equality operator on `OverlayLine` would also shorten the tests, but it would not say which field is wrong unless a printer came with it. Separate `EXPECT_EQ` calls inside the helper keep that detail, and because they are non-fatal, one run can still report several wrong fields. The text-only checks on `lines[1]`, `lines[11]` and `lines[12]` stay as they are, because they pin the drawing order and not the layout.

The checks must remain as strict as they are now. Suppose the win line came back with y 340. Today `EXPECT_EQ(lines[0].y, 350)` fails with 340 against 350; with the helper, `EXPECT_EQ(line.y, y)` fails with the same two values. For a rate of 59.6, the text must still be exactly "60 FPS", so a result of "59 FPS" fails both ways. The size assertions stay ahead of the calls, so `lines[0]` is never read from an empty vector.

The one drawback is that a failure now points at a line inside the helper instead of a line in the test. Each of the two tests calls it only once, so the test name in the failure output is enough to find the call, and I see no need for extra tracing. The three integers could be swapped by mistake at a call, but the win line's values 130, 350 and 50 all differ, so a mix-up there would fail at once.

@@ -80,14 +80,20 @@
     EXPECT_TRUE(overlayLines(Settings{}, 60.0, false).empty());
 }
 
+// Checks every field of one overlay line. The expected values come in the order of the struct's
+// fields, and each field is compared on its own so that a failure names the one that is wrong.
+void expectLine(const OverlayLine& line, const std::string& text, int x, int y, int size) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.x, x);
+    EXPECT_EQ(line.y, y);
+    EXPECT_EQ(line.size, size);
+}
+
 // With both switches off, the won flag alone still gives the win line, at (130, 350) and size 50.
 TEST(OverlayLinesTest, WinLineShowsWhateverTheSwitchesSay) {
     const std::vector<OverlayLine> lines = overlayLines(Settings{}, 60.0, true);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Yay You Won!");
-    EXPECT_EQ(lines[0].x, 130);
-    EXPECT_EQ(lines[0].y, 350);
-    EXPECT_EQ(lines[0].size, 50);
+    expectLine(lines[0], "Yay You Won!", 130, 350, 50);
 }
 
 // The order is frame rate, then the eleven help lines, then the win line: 1 + 11 + 1 = 13. The
@@ -99,10 +105,7 @@
     const std::vector<OverlayLine> lines = overlayLines(shown, 59.6, true);
     ASSERT_EQ(lines.size(), 13u);
     // 59.6 shows as 60, so the rate is rounded to the nearest whole number, not cut down.
-    EXPECT_EQ(lines[0].text, "60 FPS");
-    EXPECT_EQ(lines[0].x, 0);
-    EXPECT_EQ(lines[0].y, 0);
-    EXPECT_EQ(lines[0].size, 20);
+    expectLine(lines[0], "60 FPS", 0, 0, 20);
     EXPECT_EQ(lines[1].text, "Movement: WASD");
     EXPECT_EQ(lines[11].text, "Lens Flares (F10): 2");
     EXPECT_EQ(lines[12].text, "Yay You Won!");
